In the GTK scheme glue, the code that answers a scheme request repeats itself. Whether a response body is bytes or a file slice is decided once for its length and again for its stream, and the length is right only if it is read first, which a comment has to explain. The app and asset callbacks also repeat the same unpacking of the user data and the same hand-over to the shared answering code. Please remove this repetition, so that no ordering rule between length and stream remains and each scheme states only what is specific to it. Responses and error handling must stay as they are.

I start with how `respond` prepares the body. It calls `body_length(response)` and then `body_stream(response)`, and both functions examine the same variant with `std::get_if<Bytes>` and fall back to `std::get<FileSlice>`. The second call also consumes the body: it moves the bytes into a heap-allocated `Bytes`, or releases the slice's descriptor. The two calls therefore look independent but are not, and only the comment above them says so.

A concrete case shows the risk. For a `Bytes` body of 5 bytes, the present order gives a length of 5 and a stream over those 5 bytes. If someone swapped the two calls while tidying up, `body_length` would look at the moved-from vector, which the comment describes as empty, and WebKit would be told 0 for a stream that holds 5. That mistake would compile without complaint. The length and the stream describe one body, so one function should produce them together.

I therefore let `body_stream` return a small aggregate, `BodyStream`, that holds the stream and its length. In the bytes branch, the length comes from `owned->size()`, so it is read from the vector that actually backs the stream, after the move. The same value goes to `g_bytes_new_with_free_func`, which means the size of the `GBytes` and the length given to WebKit cannot differ. For the 5-byte body both are 5, and for an empty body both are 0, as today.

In the file branch, `offset` and `length` are already read into locals before `slice.release()` is passed along, so I only need to return that `length` with the stream. A slice with offset 100 and length 50 still creates its stream with 100 and 50, and `respond` still receives 50. The cast to `gint64` that `body_length` applies moves into the two return statements, so the value passed to `webkit_uri_scheme_response_new` keeps its type.

A smaller remedy would be to keep `body_length` and have `body_stream` call it before moving anything. That would hide the ordering rule from `respond`, but the variant would still be examined twice, and a third kind of body would need a branch in two functions. Returning both values removes the rule altogether. With `const auto [stream, length]`, `respond` stays short, and the stream's owning pointer still lives until the end of the function, as the present local does.

The second repetition is in the callbacks. `on_app_scheme` and `on_asset_scheme` both cast `data` to `RunningApp*`, and both then pass the request, the app and a lambda to `answer`. The lambdas capture `app` only to reach its `description`. What really differs is a single call: `serve_embedded` with the embedded file getter, or `serve_asset` with the asset scope and `app_origin()`.

I turn those two calls into plain functions, `app_response` and `asset_response`, which take the request and the `AppDescription`. The shared part becomes the function template `on_scheme`, which has the signature WebKit expects and takes the serving function as a template argument. It performs the cast once and keeps the `try` block and the hand-over to `stop_with`. I prefer a template argument to a function pointer stored next to the app in the user data, because that would need an extra object whose lifetime someone has to manage. The user data remains the bare `RunningApp*`.

Exception behaviour needs care, because nothing may escape into GTK. Today `to_request`, the serving call and `respond` all run inside the `try`, and so does `app_origin()`, since the lambda evaluates it. In `on_scheme` all of them still run inside the `try`, because `asset_response` evaluates `app_origin()` when it is called there. Only the pointer cast stays outside, as it does now. The comment about asset answers allowing only the app origin moves with the call it explains.

At registration, only the callback arguments change, to `on_scheme<app_response>` and `on_scheme<asset_response>`. I considered folding the marking as secure and CORS-enabled together with the handler registration for each scheme, which would also avoid converting each name to a string twice. However, that would register the app handler before the asset scheme is marked, and I do not want a clean-up to alter that sequence. The window code calls `register_schemes(context.get(), app)`, and that signature does not change.

Tests should pin down what WebKit receives. A bytes body should arrive complete with its exact length, an empty one with length 0, and a file slice with its own length starting at its own offset. One request per scheme should confirm that each callback reaches its own serving function, since swapping the two template arguments would still compile. An embedded file getter that throws should still end in `stop_with`. These cases probably need a real web context, because the functions involved are internal to this file.

@@ -30,32 +30,32 @@
   return r;
 }
 
-Owned<GInputStream> body_stream(SchemeResponse& response) {
+// A response's body as WebKit takes it: the stream and the number of bytes it gives.
+struct BodyStream {
+  Owned<GInputStream> stream;
+  gint64 length;
+};
+
+// Takes the body out of the response.
+BodyStream body_stream(SchemeResponse& response) {
   if (auto* bytes = std::get_if<Bytes>(&response.body)) {
     // The bytes are moved to the heap without a copy and freed by GBytes' free function once the
     // memory stream and the GBytes let go of them.
     auto* owned = new Bytes(std::move(*bytes));
-    auto data = adopt(g_bytes_new_with_free_func(owned->data(), owned->size(),
+    const auto length = owned->size();
+    auto data = adopt(g_bytes_new_with_free_func(owned->data(), length,
                                                  [](gpointer p) { delete static_cast<Bytes*>(p); }, owned));
-    return adopt(g_memory_input_stream_new_from_bytes(data.get()));
+    return {adopt(g_memory_input_stream_new_from_bytes(data.get())), static_cast<gint64>(length)};
   }
   auto& slice = std::get<FileSlice>(response.body);
   const auto offset = slice.offset();
   const auto length = slice.length();
   // The slice gives up its descriptor to the stream, so the slice's destructor will not close it.
-  return adopt(file_slice_stream_new(slice.release(), offset, length));
-}
-
-gint64 body_length(const SchemeResponse& response) {
-  if (const auto* bytes = std::get_if<Bytes>(&response.body)) return static_cast<gint64>(bytes->size());
-  return static_cast<gint64>(std::get<FileSlice>(response.body).length());
+  return {adopt(file_slice_stream_new(slice.release(), offset, length)), static_cast<gint64>(length)};
 }
 
 void respond(WebKitURISchemeRequest* request, SchemeResponse response) {
-  // The length has to be read before body_stream, which moves the bytes out of the response and
-  // leaves its own copy empty.
-  const gint64 length = body_length(response);
-  auto stream = body_stream(response);
+  const auto [stream, length] = body_stream(response);
   auto out = adopt(webkit_uri_scheme_response_new(stream.get(), length));
   webkit_uri_scheme_response_set_status(out.get(), static_cast<guint>(response.status), response.reason.c_str());
   if (!response.content_type.empty()) {
@@ -67,28 +67,27 @@
   webkit_uri_scheme_request_finish_with_response(request, out.get());
 }
 
-// Any exception a handler throws does not leave the GTK callback; it is handed to stop_with, which
-// ends the main loop.
-template <class Serve>
-void answer(WebKitURISchemeRequest* request, RunningApp* app, Serve serve) {
+// The GTK callback of a scheme whose answers `serve` makes from the request and the application's
+// description; `data` is the RunningApp. Any exception `serve` throws does not leave the callback;
+// it is handed to stop_with, which ends the main loop.
+template <SchemeResponse (*serve)(const SchemeRequest&, const AppDescription&)>
+void on_scheme(WebKitURISchemeRequest* request, gpointer data) {
+  auto* app = static_cast<RunningApp*>(data);
   try {
-    respond(request, serve(to_request(request)));
+    respond(request, serve(to_request(request), app->description));
   } catch (...) {
     stop_with(app, std::current_exception());
   }
 }
 
-void on_app_scheme(WebKitURISchemeRequest* request, gpointer data) {
-  auto* app = static_cast<RunningApp*>(data);
-  answer(request, app, [app](const SchemeRequest& r) { return serve_embedded(r, app->description.embedded_file); });
+SchemeResponse app_response(const SchemeRequest& request, const AppDescription& description) {
+  return serve_embedded(request, description.embedded_file);
 }
 
-void on_asset_scheme(WebKitURISchemeRequest* request, gpointer data) {
-  auto* app = static_cast<RunningApp*>(data);
+SchemeResponse asset_response(const SchemeRequest& request, const AppDescription& description) {
   // Asset answers allow only the app origin, so only the app's own page can read local files
   // across origins.
-  answer(request, app,
-         [app](const SchemeRequest& r) { return serve_asset(r, app->description.asset_scope, app_origin()); });
+  return serve_asset(request, description.asset_scope, app_origin());
 }
 
 }  // namespace
@@ -102,8 +101,10 @@
     webkit_security_manager_register_uri_scheme_as_secure(security, name.c_str());
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, name.c_str());
   }
-  webkit_web_context_register_uri_scheme(context, std::string(kAppScheme).c_str(), on_app_scheme, app, nullptr);
-  webkit_web_context_register_uri_scheme(context, std::string(kAssetScheme).c_str(), on_asset_scheme, app, nullptr);
+  webkit_web_context_register_uri_scheme(context, std::string(kAppScheme).c_str(), on_scheme<app_response>, app,
+                                         nullptr);
+  webkit_web_context_register_uri_scheme(context, std::string(kAssetScheme).c_str(), on_scheme<asset_response>, app,
+                                         nullptr);
 }
 
 }  // namespace webframe::gtk
